In the Programmer Unit dialog, the Fast mode drop-down looks equally relevant for both unit types, but only a reference unit has a fast mode. Someone with an original unit can pick a rate there and get no hint that it has no effect. Please show a short line under Fast mode that says what the current selection means: that it is not used for unit type Original, that commands go in packets at the chosen rate, or that fast mode is off. The line should stay correct as either drop-down changes. Both drop-downs should remain usable, and OK should return the same values as today.

The form gets its "Fast mode:" row from a single addRow call with m_fastBaud, right after the current rate is selected. Nothing in that row depends on the unit type. The rate only matters for a reference unit, though: the command that enters fast mode, kCmdEnterFast, is one of the reference unit's own, and the protocol says that a unit of type "original" never sees any of those. So the dialog offers a setting that has no effect for one of its two unit types, and the row does not say so.

The default choice shows this well. A ProgrammerUnitChoice starts as CommandSet::Original with a fastBaud of 1000000, so the dialog opens with the million-baud entry selected for a unit that will never use it. Under the present lines the user sees only that rate beside "Fast mode:". With the new lines the row below it reads "Not used with unit type Original; OK still keeps this choice." If the type then becomes Reference, the line reads "Commands go to the unit in packets at this rate."

The obvious alternative is to disable m_fastBaud while the type is Original. I decide against it for two reasons. It would stop the user from setting the rate before switching the type, which works today. It would also give the drop-down a second reason to be disabled, and setDetecting already switches it off and on with the single condition !detecting, so that function would then have to combine both conditions. A greyed-out control also does not explain itself, whereas a sentence does.

I put the choice of wording in a small function, fastModeNote, which takes a ProgrammerUnitChoice and returns the text. It tests the type first, because for an original unit the rate is irrelevant whatever it is. The test is "not Reference" rather than "equal to Original", so any type other than Reference gets the cautious line. For a reference unit, a fastBaud of 0 means one command a reply, and the line says that each command waits for the reply to the one before it. Any other rate gets the packet text. That text says "this rate" instead of repeating a number, so a stored rate such as 250000 needs no case of its own.

The label needs no new member, because only the constructor uses it by name. A local pointer is captured by a lambda that calls choice() and sets the text. That way the note is based on exactly the values that OK would return, and it cannot drift away from them. The lambda is connected to currentIndexChanged of both drop-downs and is also called once directly, since the initial selections are made before the connections exist. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use also has a QString overload.

Detect is the case that is easy to miss. It selects the type that the probe found, and that is a programmatic change, not a click. currentIndexChanged fires for both, so the note follows without extra code in the probe path. When the probe leaves the type as it was, no signal is emitted, and the existing text is still right.

All three cases return a sentence, so the row is never empty and does not come and go while the user tries the options. The label wraps its text, because the dialog's minimum width is only 420 pixels. The comment in setDetecting says that the result label stays active during a probe. The note stays active too, so that comment has to mention it; the function's behaviour does not change.

A test should find the label by its object name, "fastNote", and check its text for Original at 1000000, Reference at 1000000 and Reference at 0, changing the drop-downs in between. It should also run Detect with a probe that returns CommandSet::Reference and expect the packet text afterwards. Finally, it should check that with Original selected m_fastBaud is still enabled and choice() still returns the selected rate.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// The line under the fast mode drop-down: what the chosen rate means for the chosen unit type.
+QString fastModeNote(const ProgrammerUnitChoice& chosen) {
+    // Entering fast mode is one of the reference unit's own commands, so an original unit never
+    // gets it, whatever the rate.
+    if (chosen.type != CommandSet::Reference)
+        return QStringLiteral("Not used with unit type Original; OK still keeps this choice.");
+    if (chosen.fastBaud == 0)
+        return QStringLiteral("Each command waits for the reply to the one before it.");
+    return QStringLiteral("Commands go to the unit in packets at this rate.");
+}
+
+} // namespace
 
 ProgrammerUnitDialog::ProgrammerUnitDialog(const QString& title, const std::string& port,
                                            const ProgrammerUnitChoice& current,
@@ -65,6 +80,14 @@
     m_fastBaud->setCurrentIndex(fastIndex);
     form->addRow(QStringLiteral("Fast mode:"), m_fastBaud);
 
+    // The drop-down stays usable for either unit type, so that a rate can be chosen before the
+    // type; the note under it says whether the rate has an effect.
+    auto* fastNote = new QLabel(this);
+    fastNote->setObjectName(QStringLiteral("fastNote"));
+    fastNote->setTextFormat(Qt::PlainText);
+    fastNote->setWordWrap(true);
+    form->addRow(QString(), fastNote);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +98,13 @@
     layout->addStretch(1);
     layout->addWidget(m_buttons);
     setMinimumWidth(420);
+
+    // The note follows both drop-downs, also when Detect selects the type. The selections made
+    // above came before these connections, so the first text is set by hand.
+    const auto updateFastNote = [this, fastNote] { fastNote->setText(fastModeNote(choice())); };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFastNote);
+    connect(m_fastBaud, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFastNote);
+    updateFastNote();
 }
 
 ProgrammerUnitChoice ProgrammerUnitDialog::choice() const {
@@ -91,7 +121,8 @@
 
 void ProgrammerUnitDialog::setDetecting(bool detecting) {
     // Every control that could change or close the dialog is disabled; the result label stays
-    // active to show the reply.
+    // active to show the reply, and so does the fast mode note, which follows the type that
+    // Detect selects.
     m_detecting = detecting;
     m_type->setEnabled(!detecting);
     m_fastBaud->setEnabled(!detecting);
